The ticker tests run with a wake object that the ticker alone signals, so a tick is the one thing that ever ends a wait. In the run loop the same `Notify` can be woken by other sources as well, and a wake that brings no tick must neither bring the next tick forward nor postpone it. Please cover that in the tests, for ticks taken on time and for the schedule after a late tick. A ticker that restarts its period on such wakes should fail an expectation rather than hang, and a loaded machine should not cause false failures.

`tick_times` builds a `Ticker` on a `Notify` and, whenever no tick is due, goes straight to `co_await wake->wait()`. Nothing in the helper calls `wake->wake()` itself, so the ticker is the only source that can end that wait. The tests therefore see a quiet loop, in which a refused `take()` is normally followed by a wait that lasts until the next tick is due.

The run loop is not that quiet. `Notify` is designed to be attached to several channels at once, and the ticker's contract says that a due tick wakes the loop's `Notify`, so the loop probably calls `take()` after many wakes that have nothing to do with the timer. Two mistakes matter there. A ticker could accept a wake as a tick before its period has passed, or it could start the period again on each refused `take()`. The second mistake stays hidden in a quiet loop, because the period is then restarted only about once, immediately after the previous tick.

I want the disturbance to be an option of `tick_times`, because the helper already handles the late tick and reads each time just before `take()`. A separate coroutine for the new cases would have to repeat that careful timing. A trailing `other_wakes` parameter that defaults to 0 leaves the existing calls as they are: with 0 the new branch is skipped and the loop waits exactly as it does today.

For the source of the wakes I use a second `steady_timer`, armed for 20 ms just before the loop waits. Its handler calls `wake->wake()` while the coroutine is suspended, which is how a wake from a channel would arrive. Sleeping 20 ms inside the loop and then calling `take()` would be shorter, but that is polling, and the ticker's own wake would no longer be what resumes the loop. A second coroutine would also work, but it would need a way to be stopped once the ticks are collected. The timer simply goes out of scope with the helper's coroutine.

The handler must cope with cancellation. If the ticker's wake comes first, the timer can still be pending when the loop arms it again or finishes, and the handler then receives an error and does nothing. It captures `wake` by value, so the `Notify` outlives the coroutine for as long as the handler needs it. Should a handler that has already succeeded run a little later, it only causes one extra wake, which is harmless here.

The number of wakes has to be limited, since an endless source would turn a postponed tick into a test that never finishes. With 500 wakes at 20 ms each, the disturbance can last about 10 s. Suppose a ticker restarts its 100 ms period on every refused `take()`. Under the present lines its ticks still come roughly 100 ms apart and nothing fails. Under the new lines its second tick comes only after the wakes have run out, about 10 s after the first, and the 5 s upper bound fails. A correct ticker should give the second tick after about 100 ms and use only a handful of the 500 wakes.

The lower bound stays at the full period, because a tick must never come early. The upper bound is deliberately far above 100 ms: it only has to separate a correct schedule from one that is held back for 10 s, so a busy machine has several seconds to spare. I do not assert how many of the other wakes arrive between two ticks, since a stalled thread could see fewer of them without any fault in the ticker.

The late case deserves its own test with the same disturbance. With the second tick taken only after a 350 ms sleep, the extra wakes give the loop several more chances to call `take()` soon afterwards, and none of them may yield a missed tick. The test therefore pins `times[1]` at 350 ms or more, and each later gap between 100 ms and 5 s.

@@ -21,14 +21,17 @@
 // `late_by`. A tick's time is read just before the `take()` that takes it: the ticker schedules
 // the next tick from inside `take()`, so a time read after it would count a preemption of this
 // thread between the two against the period.
+// With `other_wakes`, something other than the ticker wakes the loop too, as a channel sharing its
+// `Notify` would: 20 ms into each wait, until that many such wakes have been used up.
 std::vector<Clock::duration> tick_times(int count, int late_index, Clock::duration late_by,
-                                        Clock::duration period = 100ms) {
+                                        Clock::duration period = 100ms, int other_wakes = 0) {
   auto strand = asio::make_strand(runtime::executor());
   auto task = [&]() -> asio::awaitable<std::vector<Clock::duration>> {
     auto ex = co_await asio::this_coro::executor;
     auto wake = std::make_shared<Notify>(ex);
     const auto start = Clock::now();
     Ticker ticker(ex, period, wake);
+    asio::steady_timer other(ex);
     std::vector<Clock::duration> times;
     while (static_cast<int>(times.size()) < count) {
       if (static_cast<int>(times.size()) == late_index) {
@@ -40,6 +43,13 @@
       if (ticker.take()) {
         times.push_back(now - start);
         continue;
+      }
+      if (other_wakes > 0) {
+        --other_wakes;
+        other.expires_after(20ms);
+        other.async_wait([wake](boost::system::error_code ec) {
+          if (!ec) wake->wake();
+        });
       }
       co_await wake->wait();
     }
@@ -64,5 +74,25 @@
   EXPECT_GE(times[3] - times[2], 100ms);
 }
 
+TEST(Ticker, OtherWakesNeitherHastenNorPostponeATick) {
+  // 500 other wakes last about 10 s: a ticker that started its period again at each of them would
+  // give its second tick only after the last. The 5 s bound leaves room for a loaded machine.
+  auto times = tick_times(4, -1, {}, 100ms, 500);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 100ms) << i;
+    EXPECT_LT(times[i] - times[i - 1], 5s) << i;
+  }
+}
+
+TEST(Ticker, OtherWakesKeepTheScheduleAfterALateTick) {
+  // The other wakes make the loop ask again soon after the late tick: no missed tick may answer.
+  auto times = tick_times(4, 1, 350ms, 100ms, 500);
+  EXPECT_GE(times[1], 350ms);
+  for (std::size_t i = 2; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 100ms) << i;
+    EXPECT_LT(times[i] - times[i - 1], 5s) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumora::session
